A printed report shows the column titles only once, so from the second page on the reader must guess what each column means. Repeat the titles at the top of every page started after them, unless they would fill more than half the page.

LineWriter::write starts a new page when m_y + m_lineHeight exceeds m_pageHeight, sets m_y to 0 and draws the pending line there. It knows nothing about what the lines mean. The loop in PrintGrid passes it the lines of grid row 0, the titles, exactly once, like those of any other row. A report that runs over several pages therefore has pages with bare columns, which matters because the result windows print through this function and their lists can be long.

Only write knows when a page begins, so the repetition belongs in LineWriter. Having the row loop detect page breaks would duplicate the height arithmetic. The writer will hold the heading lines and draw them straight after a successful newPage, before the pending line. Drawing a line and advancing m_y then happens for headings as well as for ordinary lines, so it moves into a small private helper, which also keeps write from calling itself. The loop hands over the headings only after row 0 is written, so a page break before or inside the titles does not print them twice.

Take an m_pageHeight of 1000 and an m_lineHeight of 100. When a data line arrives with m_y at 1000, it lands at m_y 0 of the next page today. With one heading line, the heading takes that position and the data line is drawn at m_y 100, so such a page holds nine data lines instead of ten and a long report may need more pages. If wrapped titles take six lines, they need 600 of the 1000, which is more than half. They are then not repeated, and the page keeps its full room for data.

That limit also guarantees space for the pending line below the headings, so the headings push no text off a very short page. A page starts only when a line is waiting, so no page carries headings alone. A row whose lines cross a page break continues below the headings. A test should print enough rows for several pages and find the titles on each one, and should cover titles too tall to repeat. Any existing check on page counts still has to be compared with the reduced room per page.

@@ -72,15 +72,29 @@
             if (!m_printer.newPage())
                 return false;
             m_y = 0;
+            for (const QString& heading : m_headings)
+                draw(heading);
         }
-        if (!line.isEmpty())
-            m_painter.drawText(0, m_y + m_ascent, line);
-        m_y += m_lineHeight;
+        draw(line);
         // The painter goes inactive when printing fails, and that is reported as false.
         return m_painter.isActive();
     }
 
+    // The lines repeated at the top of every page started from now on. Lines that would take more
+    // than half the page are not repeated, so there is always room for the text below them.
+    void setHeadings(const QStringList& lines) {
+        if (2 * lines.size() * m_lineHeight <= m_pageHeight)
+            m_headings = lines;
+    }
+
 private:
+    void draw(const QString& line) {
+        if (!line.isEmpty())
+            m_painter.drawText(0, m_y + m_ascent, line);
+        m_y += m_lineHeight;
+    }
+
+    QStringList m_headings;
     QPainter& m_painter;
     QPrinter& m_printer;
     int m_lineHeight = 1;
@@ -124,10 +138,15 @@
         // box.
         BusyCursor busy;
         // The inner break leaves a row's lines, and written then stops the row loop.
-        for (int r = 0; r < grid.gridRowCount() && written; ++r)
-            for (const QString& line : ReportRowLines(grid, layout, r))
+        for (int r = 0; r < grid.gridRowCount() && written; ++r) {
+            const QStringList lines = ReportRowLines(grid, layout, r);
+            for (const QString& line : lines)
                 if (!(written = writer.write(line)))
                     break;
+            // Row 0 holds the column titles; the pages after them show them again.
+            if (r == 0)
+                writer.setHeadings(lines);
+        }
     }
     // The job is closed whatever happened, so a partial report still reaches the printer.
     if (!painter.end())
